The link pass of VuPaintRichText mixes the link colour rules with font choice, hover detection and clip culling. Which colour a link gets, and what it leaves for the links after it, has to be pieced together from a mutable colour, a flag and comments about statement order. The fallback from a run's colour to the element's text colour is also written out twice. Please restructure this so that the link colour rules can be read in one place and the fallback exists once. Painting must not change: same colours, same fonts, same draw order, including links outside the clip that affect later ones.

The link loop answers several questions at once: which font a link uses, whether it is hovered, which colour it gets, what colour later links inherit, and whether it is drawn at all. The colour part is the hard one. It uses color, which starts as in_force and may be overwritten, and own, which is set in two branches and only read further down to reset in_force to look.normal. A reader has to hold all of that in mind, plus a comment explaining why the reset comes before the Outside test.

The need is clarity, not a wrong result. The rule is small: a link takes its own colour if it has one, otherwise the colour in force, otherwise its run's colour, otherwise the element's text colour. "Its own colour" means run.link_color normally. Under the mouse it means run.hover_color, and failing that look.hover. I want that rule in one function, NextLinkColor, which takes the colour in force by pointer and moves it on. The last fallback, run.color and then style.text, is the same expression the text pieces use, so it becomes RunColor and both passes call it.

I consider a small class that holds the colour in force, but a single value with a single updater does not justify one. I also consider computing every link colour in a pass before drawing. That would remove the ordering concern, but it needs an extra vector on each paint for something one local variable already handles. A function with an in-out parameter keeps the state visible in the loop, and its comment can say that it must be called for every link, even one the clip hides.

The own flag can go. At present a hovered link sets it even when neither hover colour is set and the link is drawn in the colour in force. That looks like a case to preserve, but it has no effect: a link only counts as hovered when style.disabled is false, and then in_force starts as look.normal and is only ever assigned look.normal. Resetting it again changes nothing. So the new function resets the colour in force only when the link really has a colour of its own, which gives the same results and matches the comment's wording.

The case where the reset matters is a disabled element. Take look.disabled = 0x808080, look.normal = 0xFF0000 and three links, of which only the second has a link_color, 0x0000FF. The present lines give 0x808080, then 0x0000FF with in_force becoming 0xFF0000, then 0xFF0000 for the third. NextLinkColor returns the same three values, because own is kVuNoColor for the first and third links and 0x0000FF for the second. It may look odd that the third link is not in the disabled colour, but the existing comment states this rule, so I keep it.

The other end of the chain is a hovered link with no link colours anywhere: hover_color, look.hover and look.normal are all kVuNoColor, and run.color is 0x00FF00. Today color stays at -1 until the final fallback turns it into 0x00FF00. In the new function own is -1, the colour in force is -1, and RunColor returns 0x00FF00. If run.color is also unset, both versions yield style.text, which may itself be kVuNoColor and is passed on to ToZ as before.

The call to NextLinkColor has to stay above the Outside test. If the second link in the disabled example lies outside the clip, it is not drawn, but the third must still come out as 0xFF0000. The hover test becomes a named boolean that serves both the font and the colour. The font keeps its order: look.hover_font when the link is hovered and that font is set, otherwise link_font.

A test should use an IRichTextGraphics that records the colour of each DrawText call. It should pin the disabled sequence with the middle link both inside and outside the clip, the hover order of run colour before style colour, and the fallback to the run's colour. Both rich text elements call VuPaintRichText, and its signature stays as it is, so neither needs any change.

@@ -17,6 +17,22 @@
   return int64_t{y} + height <= clip.top || y >= clip.bottom;
 }
 
+// The run's own text colour, or the element's when it has none.
+VuColor RunColor(const VuRichRun& run, const VuRichPaintStyle& style) {
+  return run.color != kVuNoColor ? run.color : style.text;
+}
+
+// The colour of the next link: its own, else the one in force, else its run's text colour. A link
+// with a colour of its own returns *in_force to the normal link colour, so this must be called for
+// every link in list order, drawn or not.
+VuColor NextLinkColor(const VuRichRun& run, const VuRichPaintStyle& style, bool hovered, VuColor* in_force) {
+  const VuColor hover = run.hover_color != kVuNoColor ? run.hover_color : style.link.hover;
+  const VuColor own = hovered ? hover : run.link_color;
+  const VuColor color = own != kVuNoColor ? own : *in_force;
+  if (own != kVuNoColor) *in_force = style.link.normal;
+  return color != kVuNoColor ? color : RunColor(run, style);
+}
+
 }  // namespace
 
 void VuPaintRichText(const std::vector<VuRichRun>& runs, const VuRichLayout& layout, IRichTextGraphics* graphics,
@@ -25,14 +41,14 @@
   for (const VuRichPiece& piece : layout.pieces) {
     if (Outside(piece.y, piece.height, clip)) continue;
     const VuRichRun& run = runs[piece.run];
-    VuColor color = run.color != kVuNoColor ? run.color : style.text;
+    VuColor color = RunColor(run, style);
     // While disabled, a set disabled text colour replaces even a run's own colour.
     if (style.disabled && style.disabled_text != kVuNoColor) color = style.disabled_text;
     graphics->DrawText(run.text.substr(piece.start, piece.length), piece.x, static_cast<float>(piece.y),
                        measurer->Font(run.font_id), ToZ(color, style.alpha, run.alpha));
   }
-  // The colour in force starts as the link style's (disabled or normal) and
-  // returns to the normal one after a link drawn in a colour of its own.
+  // The colour in force starts as the link style's (disabled or normal);
+  // NextLinkColor carries it from link to link.
   const VuRichLinkLook& look = style.link;
   VuColor in_force = style.disabled ? look.disabled : look.normal;
   for (size_t i = 0; i < layout.links.size(); ++i) {
@@ -40,27 +56,13 @@
     const VuRichRun& run = runs[box.run];
     if (run.kind != VuRichRun::kLink) continue;  // boxes are drawn by their owner
     const uint16_t link_font = look.font >= 0 ? static_cast<uint16_t>(look.font) : run.font_id;
-    uint16_t font = link_font;
-    VuColor color = in_force;
-    bool own = false;
     // hover_link indexes layout.links, which includes boxes, so the index matches the layout's
     // link list.
-    if (static_cast<int>(i) == style.hover_link && !style.disabled) {
-      if (look.hover_font >= 0) font = static_cast<uint16_t>(look.hover_font);
-      color = run.hover_color != kVuNoColor ? run.hover_color
-              : look.hover != kVuNoColor ? look.hover
-                                         : in_force;
-      own = true;
-    } else if (run.link_color != kVuNoColor) {
-      color = run.link_color;
-      own = true;
-    }
+    const bool hovered = static_cast<int>(i) == style.hover_link && !style.disabled;
+    const uint16_t font = hovered && look.hover_font >= 0 ? static_cast<uint16_t>(look.hover_font) : link_font;
     // This comes before the clip test, so links outside the clip still change the colour that
     // later links inherit.
-    if (own) in_force = look.normal;
-    // With no link colour at all, a link falls back to its run's colour, then to the element's
-    // text colour.
-    if (color == kVuNoColor) color = run.color != kVuNoColor ? run.color : style.text;
+    const VuColor color = NextLinkColor(run, style, hovered, &in_force);
     if (Outside(box.y, box.height, clip)) continue;
     graphics->DrawText(run.text, box.x, static_cast<float>(box.y), measurer->Font(font), ToZ(color, style.alpha, run.alpha));
   }
